The scale code tests barely touch prefixes at the ends of the permitted range of 0 to 99. The only single-digit check on the writing side turns 5 into "05", and no code beginning with such a prefix is ever read. A shop whose scale prints 02 could therefore have its labels misread without a test failing. Please cover prefixes below 10 and the limits 0 and 99 when a code is read, when a layout is checked, and when a prefix list is parsed or written, including the way from list text to a reading. Existing checks stay as they are.

A prefix lives in two forms here. In a layout it is an int from 0 to 99, and in a code it is always two printed digits. For 21 to 29 the two forms look alike, so a mistake in the conversion hardly shows. Below 10 they differ, because the number 2 stands for the characters 02. That is where a reader, a parser or a writer can disagree with the others, and it is the part that the tests leave almost untouched.

What exists is one parser row, in which " 2 " gives {2}, and one writing check, in which scalePrefixesText({5}) gives "05". The round trip below it uses only the default prefixes, which are 21 to 29. So the writer is known to pad a single digit, but nothing says that the padded text parses back to 5, nor that a code starting with 05 belongs to that prefix. The layout check has a similar gap: it refuses {21, 100}, but no accepted layout there has 0 or 99 in it.

The need follows from the declared contract. The header gives the prefixes as 0–99, parseScalePrefixes refuses a number outside 0–99, and a reading is NotScaleCode when the layout does not name the prefix. A program that compared the first character of a code with a one-digit prefix would break that contract for 02 and still pass the present cases. I expect the program to be right already, so this is work on the tests alone.

I want the new codes to sit in the existing table of readScaleCode cases, since its loop already compares status, item number and value. The weight cases need the default layout with other prefixes, and writing a lambda for each one, as the row with itemDigits = 6 does, would bury the prefix in noise. A small helper, gramsLayout, takes the prefixes and keeps everything else at the defaults. It stands beside priceLayout, which stays as it is because it fixes a different kind of value.

The check digits have to be worked out by hand, or the cases would prove the wrong thing. In 0200123012359 the odd places add up to 8 and the even places to 11, so the sum is 8 + 33 = 41 and the check digit is 9. With prefix 00 the even places add up to 9, which gives 8 + 27 = 35 and the check digit 5. With prefix 99 the sums are 17 and 18, so the total is 71 and the check digit is 9 again.

Taking 0200123012359 as an example, the present table has no row for it under any layout. With the new rows it appears twice. Under gramsLayout({2}) it must give Read, item 00123 and the value 1.235. Under grams, whose prefixes are 21 to 29, the same thirteen digits must give NotScaleCode with an empty item and the value 0. The pair shows that the prefix list decides the outcome and not the digits alone.

The misread code 0200123012350 deserves the same pair. Its last digit should be 9, so under gramsLayout({2}) it is a scale code that does not check, and the status is WrongCheckDigit. Under grams it is NotScaleCode, because the header reserves WrongCheckDigit for a scale code and this prefix is not named. That distinction matters to a caller, which probably goes on to look up an ordinary code but should sell nothing on a misread label.

A leading zero invites one more mistake, namely dropping it. The text 200123012359 is the prefix 02 code without its first character, and it has twelve digits. The contract asks for thirteen, so the expected status is NotScaleCode even when the layout names prefix 2. I pin that down so that nobody later pads short codes inside the reader without noticing that the meaning changes.

For scaleLayoutProblem I want both sides of the limits. A layout with the prefixes {0, 99} must have no problem, and one with {-1, 21} must be refused, next to the present refusal of {21, 100}. The negative number cannot come from the list text, but a layout is a plain struct whose prefixes anyone can fill, so the lower limit is worth a check of its own. The loop already asserts that a problem exists and that its text is not empty, and I leave the wording open.

In the parser table the useful inputs are the two spellings of one number. Both "0" and "00" must give {0}, and "05" must give {5}. The text "5, 05" must give {5} as well, since repeats go by number and not by spelling. A range in Persian digits from 0 to 2 and the range "9-11" cover the single digits and the step from one digit to two. At the top, "98-99" is accepted, while "99-100" is refused whole and not cut down to 99.

On the writing side I add the exact texts "00" and "99", because padding one digit to two and leaving two digits alone is what the comment there promises. For lists with runs, such as {0, 1, 2} and {8, 9, 10}, I prefer the round trip through parseScalePrefixes. The present checks show how a range of two-digit numbers looks, but not how its ends look below 10. What a shop depends on is that the text means the same list when it is read again, and the round trip states just that.

Testing each function alone still leaves a hole, because parser and reader could each be consistent with its own table and the join between them would go unchecked. A separate test therefore starts from list text, builds the layout, checks it, and applies it to a code. With the text "2", the code 0200123012359 must be read, whereas 2000123012353 must be NotScaleCode although it begins with a 2. With the text "20" the two results swap.

Every code in that test carries the same item and weight and a right check digit, so a failure can only point at the prefix. The parsed optional needs ASSERT_TRUE before it is dereferenced, as in the layout test. I also trace both the text and the code, since either one alone appears in several rows. The opening comment and the comment on parsing should say how a prefix below 10 is printed and written, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * unusable layout is reported, and how prefix lists are read and written. The layout ties the
  * three together: its prefixes come from the list text, its digit counts must pass the layout
  * check, and the reader then applies it to a code. Two prefix digits and one check digit leave ten
- * for item and value.
+ * for item and value. A prefix is a number from 0 to 99 that always takes two digits in a code, so
+ * 5 is printed as 05.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   l.kind = ScaleValueKind::Price;
   l.valueDigits = valueDigits;
   l.valueDecimals = 0;
+  return l;
+}
+
+// Builds the default layout, five item digits and five digits of grams, for other prefixes than
+// 21–29.
+ScaleCodeLayout gramsLayout(const std::vector<int>& prefixes) {
+  ScaleCodeLayout l;
+  l.prefixes = prefixes;
   return l;
 }
 
@@ -64,6 +73,15 @@
       {"21001230123a0", grams, S::NotScaleCode, "", 0},
       {"۲۱۰۰۱۲۳۰۱۲۳۵۰", grams, S::NotScaleCode, "", 0},      // digits are folded before, not here
       {"2100123012350", [] { ScaleCodeLayout l; l.itemDigits = 6; return l; }(), S::NotScaleCode, "", 0},
+      // The ends of the prefix range. In 0200123012359 the odd places add up to 8 and the even ones
+      // to 11: 8 + 33 = 41, so 9.
+      {"0200123012359", gramsLayout({2}), S::Read, "00123", 1.235},
+      {"0000123012355", gramsLayout({0}), S::Read, "00123", 1.235},
+      {"9900123012359", gramsLayout({0, 99}), S::Read, "00123", 1.235},
+      {"0200123012350", gramsLayout({2}), S::WrongCheckDigit, "", 0},
+      {"0200123012359", grams, S::NotScaleCode, "", 0},            // 02 is not among 21–29
+      {"0200123012350", grams, S::NotScaleCode, "", 0},            // nor is it when misread
+      {"200123012359", gramsLayout({2}), S::NotScaleCode, "", 0},  // leading zero left out
   };
   for (const Case& c : cases) {
     const QString code = QString::fromUtf8(c.code);
@@ -89,8 +107,11 @@
   EXPECT_FALSE(scaleLayoutProblem(ScaleCodeLayout{}).has_value());
   // Four and six digits fill the ten places exactly, the largest sum allowed.
   EXPECT_FALSE(scaleLayoutProblem(with([](auto& l) { l.itemDigits = 4; l.valueDigits = 6; })).has_value());
+  // 0 and 99 are the lowest and the highest prefix that two digits can print.
+  EXPECT_FALSE(scaleLayoutProblem(gramsLayout({0, 99})).has_value());
   for (const ScaleCodeLayout& bad : {with([](auto& l) { l.prefixes.clear(); }),
                                      with([](auto& l) { l.prefixes = {21, 100}; }),
+                                     with([](auto& l) { l.prefixes = {-1, 21}; }),
                                      with([](auto& l) { l.itemDigits = 0; }),
                                      with([](auto& l) { l.itemDigits = 6; }),  // 6 + 5 > 10
                                      with([](auto& l) { l.valueDecimals = 4; }),
@@ -104,7 +125,8 @@
 
 // Reading takes Latin and Persian digits, commas of both scripts, spaces, and a hyphen or en dash
 // for ranges, and returns the prefixes sorted without duplicates. A backward range such as 29-21
-// is refused, not turned round.
+// is refused, not turned round. A number below 10 may be written with or without its leading zero,
+// and a number above 99 refuses the whole text.
 TEST(ScaleCodeTest, PrefixesAreWrittenAsListsAndRanges) {
   struct Case {
     const char* text;
@@ -121,6 +143,14 @@
       {"2a", {}},
       {"100", {}},
       {"21-", {}},
+      {"0", {0}},
+      {"00", {0}},
+      {"05", {5}},
+      {"5, 05", {5}},  // one number in two spellings
+      {"۰-۲", {0, 1, 2}},
+      {"9-11", {9, 10, 11}},
+      {"98-99", {98, 99}},
+      {"99-100", {}},  // not cut down to 99
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,5 +162,48 @@
   EXPECT_EQ(scalePrefixesText({20, 22, 23, 24}), "20, 22-24");
   EXPECT_EQ(scalePrefixesText({22, 21}), "21, 22");
   EXPECT_EQ(scalePrefixesText({5}), "05");
+  EXPECT_EQ(scalePrefixesText({0}), "00");
+  EXPECT_EQ(scalePrefixesText({99}), "99");
   EXPECT_EQ(parseScalePrefixes(scalePrefixesText(ScaleCodeLayout{}.prefixes)), ScaleCodeLayout{}.prefixes);
-}
+  // What is written must be read back as the same list, below 10 and across the step to 10 too.
+  for (const std::vector<int>& prefixes : {std::vector<int>{0}, std::vector<int>{5, 20},
+                                           std::vector<int>{0, 1, 2}, std::vector<int>{8, 9, 10},
+                                           std::vector<int>{0, 99}}) {
+    EXPECT_EQ(parseScalePrefixes(scalePrefixesText(prefixes)), prefixes);
+  }
+}
+
+// Goes the whole way from the list text to a reading. Every code carries item 00123, 1.235 kg and
+// a right check digit, so the prefix alone decides whether it is read.
+TEST(ScaleCodeTest, APrefixMeansTheSameInListTextAndInCode) {
+  using S = ScaleCodeReading::Status;
+  struct Case {
+    const char* text;
+    const char* code;
+    S status;
+  };
+  const Case cases[] = {
+      {"2", "0200123012359", S::Read},
+      {"02", "0200123012359", S::Read},
+      {"۰۲", "0200123012359", S::Read},
+      {"2", "2000123012353", S::NotScaleCode},  // 2 means 02, not any code that begins with a 2
+      {"20", "2000123012353", S::Read},
+      {"20", "0200123012359", S::NotScaleCode},
+      {"0-2", "0000123012355", S::Read},
+      {"98-99", "9900123012359", S::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.code);
+    const std::optional<std::vector<int>> prefixes = parseScalePrefixes(QString::fromUtf8(c.text));
+    ASSERT_TRUE(prefixes.has_value());
+    const ScaleCodeLayout layout = gramsLayout(*prefixes);
+    EXPECT_FALSE(scaleLayoutProblem(layout).has_value());
+    const QString code = QString::fromLatin1(c.code);
+    const ScaleCodeReading r = readScaleCode(code, layout);
+    const bool read = c.status == S::Read;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.itemNumber, QString::fromLatin1(read ? "00123" : ""));
+    EXPECT_EQ(r.value, read ? 1.235 : 0.0);
+  }
+}
